Cell formulas such as IF(A1>0,"yes","no") or VLOOKUP(A1,B1:C9,2,FALSE) are among the most common, yet one string or one TRUE or FALSE sends the whole formula through the full parse. Plain A1 formulas holding strings and upper-case logical literals should take the quick way too, both in ParseFormula and in WritePlainFormulaR1C1. Trees, positions, R1C1 text, cell types and failures must match what the full way gives. Where such a literal stands outside any call and the formula's own operators include no "&", WritePlainFormulaR1C1 should keep returning false, so that the full way decides the cell type.

The quick way recognises four kinds of operand: a call, a cell, a range and an unsigned number. In the reader's ReadOperand, anything that is not a call and does not start with an upper-case letter or "$" goes to ReadNumberText, and an empty result there gives up on the whole formula. A double quote ends exactly that way. The writer's WriteOperand has the same structure and the same gap.

TRUE and FALSE fail one step earlier. They start with an upper-case letter, so they are read as a reference, and a reference needs row digits behind the letters. VLOOKUP(A1,B1:C9,2,FALSE) therefore reads well up to its last argument and is then thrown away. That is the worst case for the quick way, because the work is done and then repeated in full.

The import calls WritePlainFormulaR1C1 first and has ParseFormula for the rest, so both classes matter. I want the two new literals in PlainScanner, where the other units are read, and then a small branch in each of the two subclasses. Teaching only the reader would leave the import building trees for these formulas.

For strings, the scanner needs the content with each doubled quote reduced to one, because that is what the StringConstant node keeps. ReadStringText fills a std::u16string and returns a bool, since an empty view could not tell "" from an unclosed string. For the input "a""b" it appends a" at the doubled quote and b at the closing one, which gives the literal a"b.

One detail there is the NUL unit. WritePlainFormulaR1C1 takes a string view, which can hold a NUL, while ParseFormula takes NUL-terminated text. If the writer accepted a NUL inside a string, it would answer for text that the full way sees cut short. At already returns NUL past the end, so a single test refuses both an unclosed string and an embedded NUL.

For the logical words, I accept TRUE and FALSE only when the word is followed by the end of the text, a ")" or a terminator. TRUE1 and TRUE$1 then stay references, and TRUE( is taken by CallOpen before this check runs. A lower-case true is still not plain and goes the full way as today.

Positions are the delicate part of the reader. ReadCall gives an argument of several operands a position only when it is a segment, and a call inside the argument prevents that. The full parse's character scan probably makes a token of a string just as it does of a call, ending the current segment in both cases; PlainFormulaTest has to confirm this. So a string must set the same flag as a call. The name hasCall would then be wrong, and I rename it hasScanToken. A logical literal comes from the later token search, like a number, so it leaves the flag alone.

Take IF(A1>0,"yes","no"). Today the second argument makes ReadOperand return null, Read returns false with the root still empty, and the full parse runs. With the new branch the call gets three children: a group for A1>0 at position 3, the string yes at position 7 and the string no at position 13, the last two being the indexes of the commas in front of them. In IF(A1="x",1,2) the first argument holds a string, so its group keeps kNoPosition, while in IF(A1=TRUE,1,2) the group gets position 3.

MatchingClose relies on plain text holding no quotes, and that stops being true. For LEN(")") plain counting would stop at index 5, inside the string, and the later check against close + 1 would reject a good formula. I flip a flag at each quote and skip everything while it is set, so the search returns index 7. A doubled quote flips it twice with nothing between, so it needs no case of its own, and the scan stays one pass per call.

The writer must produce the text that the tree would produce. Copying the stretch from the input would probably be the same, but it would rest on how StringConstant writes embedded quotes. I build the node on the stack and call its WriteBody instead, for both kinds of literal. The cost is a copied string, which is small next to a token list and a tree, and the two ways cannot drift apart.

The cell type needs more care. The writer measures calls only among the formula's own operands, and a "&" there makes text. What InferResultType makes of a bare string or logical in that place is not something I want to guess here or duplicate. Inside a call it does not matter, because arguments are not measured. So WriteLiteral notes a literal met at depth 0, and Write returns false when there is one but no "&" beside it.

With that rule A1&"x" is written quickly with cell type 5, and IF(A1>0,"yes","no") gets whatever CellTypeOfCall gives for IF. A1="x" is read to its end and then refused, so the import takes the full way for it as it does now. The cost is one short wasted pass. ParseFormula has no such limit, because it infers no type, and it builds A1="x" directly.

Existing callers see no difference except that WritePlainFormulaR1C1 answers true for more texts, with the result the full way would give. A percent sign, a blank between units, a unary sign, an array or a quoted sheet name still ends the quick way. The public declaration describes plain formulas as references, unsigned numbers, operators and calls, so that description should get the two literals at the next chance.

Tests should compare ParseFormula with ParseFormulaInFull, positions included, for strings as first, middle and last argument, alone and beside an operator. They should cover "", doubled quotes, parentheses, commas and apostrophes inside strings, and an unclosed string. For the writer they should pin A1&"x" as accepted, A1="x" and TRUE alone as refused with cleared results, TRUE1 as a reference, and a string holding a NUL as refused.

@@ -456,9 +456,10 @@
 // The quick way ------------------------------------------------------------
 
 // Most cell formulas are plain: A1 references and ranges without qualifier,
-// unsigned numbers, binary operators with no blank around them, and calls
-// (upper-case names) whose arguments are such expressions. The units of
-// such text are read here; the reader and the writer below walk its shape.
+// unsigned numbers, strings, TRUE and FALSE, binary operators with no blank
+// around them, and calls (upper-case names) whose arguments are such
+// expressions. The units of such text are read here; the reader and the
+// writer below walk its shape.
 class PlainScanner {
 protected:
     explicit PlainScanner(std::u16string_view text) : text_(text) {}
@@ -544,6 +545,39 @@
         return text_.substr(start, at_ - start);
     }
 
+    // TRUE or FALSE; empty when neither stands here as a whole word, as in
+    // the references TRUE1 and TRUE$1.
+    std::u16string_view ReadLogicalText() {
+        static constexpr std::u16string_view kWords[] = {u"TRUE", u"FALSE"};
+        for (const std::u16string_view word : kWords) {
+            if (text_.substr(at_, word.size()) != word) continue;
+            const std::size_t end = at_ + word.size();
+            if (end < text_.size() && text_[end] != u')' && !IsTerminator(text_[end])) return {};
+            at_ = end;
+            return word;
+        }
+        return {};
+    }
+
+    // The string whose opening quote is at the cursor: literal gets its
+    // content, each doubled quote as one. False when it is not closed, or
+    // holds a NUL, which ends the text for the full parse.
+    bool ReadStringText(std::u16string& literal) {
+        literal.clear();
+        std::size_t start = ++at_;
+        while (true) {
+            const char16_t c = At(at_);
+            if (c == u'\0') return false;
+            ++at_;
+            if (c != u'"') continue;
+            // Of a doubled quote the first one is content.
+            const bool doubled = At(at_) == u'"';
+            literal += text_.substr(start, at_ - start - (doubled ? 0 : 1));
+            if (!doubled) return true;
+            start = ++at_;
+        }
+    }
+
     std::u16string_view text_;
     std::size_t at_ = 0;
     int depth_ = 0;
@@ -560,24 +594,24 @@
     // Reads into a root without children; on false the root has none again.
     bool Read(Formula& root) {
         if (!root.Children().empty()) return false;
-        bool hasCall = false;
-        auto first = ReadOperand(0, hasCall);
+        bool hasScanToken = false;
+        auto first = ReadOperand(0, hasScanToken);
         if (!first) return false;
         root.ReserveChildren(3);  // the common "operand operator operand"
         root.AddChild(std::move(first));
-        if (ReadOperations(root, hasCall) && at_ == text_.size()) return true;
+        if (ReadOperations(root, hasScanToken) && at_ == text_.size()) return true;
         root.ClearChildren();
         return false;
     }
 
 private:
     // Operator and operand pairs up to a ",", a ")" or the end.
-    bool ReadOperations(ParseTreeNode& parent, bool& hasCall) {
+    bool ReadOperations(ParseTreeNode& parent, bool& hasScanToken) {
         while (InOperations()) {
             const std::size_t begin = at_;
             const std::u16string_view symbol = ReadOperator();
             if (symbol.empty()) return false;
-            auto operand = ReadOperand(static_cast<std::uint32_t>(begin), hasCall);
+            auto operand = ReadOperand(static_cast<std::uint32_t>(begin), hasScanToken);
             if (!operand) return false;
             AddOperator(parent, symbol, static_cast<std::int32_t>(begin));
             parent.AddChild(std::move(operand));
@@ -587,13 +621,23 @@
 
     // The operand at the cursor; begin is where its token begins (the
     // operator or comma in front of it included). Null when not plain.
-    std::shared_ptr<Formula> ReadOperand(std::uint32_t begin, bool& hasCall) {
+    // hasScanToken is set for a call or a string: the character scan makes
+    // a token of it, and no segment covers the argument that holds it.
+    std::shared_ptr<Formula> ReadOperand(std::uint32_t begin, bool& hasScanToken) {
         const std::size_t open = CallOpen();
         if (open != std::u16string_view::npos) {
-            hasCall = true;
+            hasScanToken = true;
             return ReadCall(begin, open);
         }
         const char16_t c = At(at_);
+        if (c == u'"') {
+            hasScanToken = true;
+            std::u16string literal;
+            if (!ReadStringText(literal)) return nullptr;
+            return std::make_shared<StringConstant>(literal, begin);
+        }
+        if (const std::u16string_view logical = ReadLogicalText(); !logical.empty())
+            return std::make_shared<LogicalConstant>(logical, begin);
         if (IsUpper(c) || c == u'$') {
             ReferenceText parts;
             if (!ReadReferenceText(parts)) return nullptr;
@@ -606,8 +650,8 @@
 
     // The call whose name runs from the cursor to the "(" at open. An
     // argument is a segment of its own (a group at its first unit, comma
-    // included) when no call stands in it and commas part the arguments;
-    // else its operands form a group without position.
+    // included) when no call or string stands in it and commas part the
+    // arguments; else its operands form a group without position.
     std::shared_ptr<Formula> ReadCall(std::uint32_t begin, std::size_t open) {
         if (depth_ >= kMaxDepth) return nullptr;
         const std::size_t close = MatchingClose(open);
@@ -623,8 +667,8 @@
         ++depth_;
         for (bool firstArgument = true;; firstArgument = false) {
             const std::size_t argumentBegin = firstArgument ? at_ : at_ - 1;
-            bool argumentHasCall = false;
-            auto first = ReadOperand(static_cast<std::uint32_t>(argumentBegin), argumentHasCall);
+            bool hasScanToken = false;
+            auto first = ReadOperand(static_cast<std::uint32_t>(argumentBegin), hasScanToken);
             if (!first) return nullptr;
             if (At(at_) == u',' || At(at_) == u')') {
                 call->AddChild(std::move(first));
@@ -633,8 +677,8 @@
                 Formula& operations = *group;
                 call->AddChild(std::move(group));
                 operations.AddChild(std::move(first));
-                if (!ReadOperations(operations, argumentHasCall) || at_ >= text_.size()) return nullptr;
-                const bool segment = !argumentHasCall && (!firstArgument || text_[at_] == u',');
+                if (!ReadOperations(operations, hasScanToken) || at_ >= text_.size()) return nullptr;
+                const bool segment = !hasScanToken && (!firstArgument || text_[at_] == u',');
                 if (segment) operations.SetPosition(static_cast<std::uint32_t>(argumentBegin));
             }
             if (at_ >= text_.size()) return nullptr;
@@ -645,11 +689,15 @@
         return call;
     }
 
-    // The ")" that closes the "(" at open: plain text holds no quotes, so
-    // counting is enough. Depth is bounded, so this stays linear.
+    // The ")" that closes the "(" at open. Parentheses in a string do not
+    // count; a doubled quote leaves the string and enters it again. Depth
+    // is bounded, so this stays linear.
     [[nodiscard]] std::size_t MatchingClose(std::size_t open) const {
         int level = 0;
+        bool inString = false;
         for (std::size_t i = open; i < text_.size(); ++i) {
+            if (text_[i] == u'"') inString = !inString;
+            if (inString) continue;
             if (text_[i] == u'(') ++level;
             if (text_[i] == u')' && --level == 0) return i;
         }
@@ -662,6 +710,8 @@
 // group in an argument written without parentheses, range ends ordered as
 // OrderEnds orders them). Calls are measured only among the formula's own
 // operands, and a "&" among them makes text, as InferResultType reads a tree.
+// A string or logical among them without a "&" goes the full way, so that
+// InferResultType itself decides what it means for the type.
 class PlainFormulaWriter : PlainScanner {
 public:
     PlainFormulaWriter(std::u16string_view text, const CellPosition& current, std::u16string& out)
@@ -669,6 +719,7 @@
 
     bool Write(std::uint32_t& cellType) {
         if (!WriteExpression() || at_ != text_.size()) return false;
+        if (hasOwnLiteral_ && !concatenates_) return false;
         cellType = concatenates_ ? kCellTypeText : callType_.value_or(0);
         return true;
     }
@@ -688,10 +739,26 @@
         return true;
     }
 
+    // A string or logical, written by the node that a tree would hold.
+    void WriteLiteral(const Constant& literal) {
+        if (depth_ == 0) hasOwnLiteral_ = true;
+        literal.WriteBody(out_, current_, ReferenceStyleR1C1, true);
+    }
+
     bool WriteOperand() {
         const std::size_t open = CallOpen();
         if (open != std::u16string_view::npos) return WriteCall(open);
         const char16_t c = At(at_);
+        if (c == u'"') {
+            std::u16string literal;
+            if (!ReadStringText(literal)) return false;
+            WriteLiteral(StringConstant(literal, kNoPosition));
+            return true;
+        }
+        if (const std::u16string_view logical = ReadLogicalText(); !logical.empty()) {
+            WriteLiteral(LogicalConstant(logical, kNoPosition));
+            return true;
+        }
         if (IsUpper(c) || c == u'$') {
             ReferenceText parts;
             return ReadReferenceText(parts) && WriteReference(parts);
@@ -746,6 +813,7 @@
     const CellPosition& current_;
     std::u16string& out_;
     bool concatenates_ = false;
+    bool hasOwnLiteral_ = false;  // a string or logical outside every call
     std::optional<std::uint32_t> callType_;
 };
 
